Message boxes cut long texts without any sign. A message loaded by `maDisplayMessageID` stops after 255 bytes. If its `%s` lies beyond that point, the insert is lost as well, so the user is not told which item the message is about. The text of a return code in `maDisplayKDXMessage` stops after 511 bytes. Please let both boxes show message texts of up to 8000 bytes whole, with the insert in its place. If memory for a long text runs short, showing the cut text is still better than showing no box. Shorter texts, missing texts and the answers should behave as they do today.

Both functions read their text into a buffer of one fixed size and never ask whether the text fitted. `maDisplayMessageID` uses `char message[256]`, and `maLoadStringInto` is declared to cut the string to fit. `maDisplayKDXMessage` allocates `kCodeTextSize`, which is 512 bytes, and `aiRtvReturnCodeText` terminates its text within the length it is given. In neither case does the return value tell a whole text from a cut one, so the box simply ends in mid-sentence.

The message with an insert suffers more, because the cut happens before the insert is placed. Take a message of 300 single-byte characters whose `%s` starts at offset 270. Today `message` holds the first 255 bytes, the `%s` is not among them, and the code takes the branch that calls `joined(message, "", "")`. The user sees a truncated sentence and no insert at all. With a 512-byte first buffer the 300 bytes arrive whole, so the insert lands at offset 270 and the remaining 28 bytes follow it.

Simply raising the two constants would move the limit, but the code would still not notice a cut, and a much larger array on the stack is a poor trade for messages that are mostly short. `maLoadString` already returns an allocated copy, but it is documented to stop at 255 characters, so it does not help here. I prefer one small helper, `fetchText`, that starts at 512 bytes and doubles the buffer while the text may have been cut, up to 8192 bytes. The two sources differ only in the call that fills the buffer, so the helper takes that call as a lambda, and both functions share the same growth rule.

Since nothing reports a cut, I have to infer it from the length. A text that leaves only its terminating zero byte free has filled the buffer. On a double-byte code page, a cut that avoids splitting a character can probably leave one further byte unused. I therefore treat a text as whole only when `strlen(text) + 2 < size`. In a 512-byte buffer, 509 bytes count as whole, while 510 or 511 bytes cause another fetch with 1024 bytes. At worst that is one unnecessary fetch for a text that fitted exactly.

For a return code text of 600 bytes, the present code shows 511 of them. The new code gets the same 511 bytes first, sees that 513 is not below 512, and fetches again with 1024 bytes. That time the length is 600, and since 602 is below 1024, the whole text goes to the box. The last buffer holds 8191 bytes and the zero, so the loop always ends, and 8000 bytes fit with room to spare.

The helper has to keep two failures apart, because `maDisplayMessageID` traces a missing string as `L0AD_STRING_ERROR` with its id. A null result means that not even the first buffer could be allocated, and an empty text means that the source has none. The first case goes to the existing `ALLOC_ERROR` trace in the return code function and to the same trace, at point 2, in the message function. The second keeps the string error in one function and the silent answer of 0 in the other. If only a larger buffer cannot be allocated, the helper returns the shorter text it already has, so the box still appears.

Ownership changes in one place. `message` is now allocated, and `placeholder` points into it, so it may be freed only after `joined` has copied both halves. It must also be freed on the path where the string is missing. Callers such as the notebook pages and the search code pass the same arguments as before and need no change.

A test should load a message longer than 255 bytes with `%s` near its end and check the complete box text, including the insert. For return codes, lengths of 509, 510, 511 and 600 bytes cover both sides of the growth rule, provided the test can supply such texts. It should also confirm that a missing string still gives 0 with its trace line, and that a code without a text still shows no box.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr u32 kCodeTextSize = 512;
+// The buffer of a message text starts at the first size and doubles up to
+// the last one; a text that is longer still is cut.
+constexpr u32 kFirstTextSize = 512;
+constexpr u32 kLastTextSize = 8192;
 
 // Joins up to three texts into one malloc'd text; null without memory.
 char* joined(const char* a, const char* b, const char* c) {
@@ -26,6 +29,26 @@
   memcpy(text + la, b, lb);
   memcpy(text + la + lb, c, lc + 1);
   return text;
+}
+
+// The text that fetch(buffer, size) gives, malloc'd, in a buffer large enough
+// to hold it whole: empty when fetch answers false, null without memory. When
+// only a larger buffer cannot be had, the text is the one cut to fit.
+template <class Fetch>
+char* fetchText(Fetch fetch) {
+  char* text = nullptr;
+  for (u32 size = kFirstTextSize;; size *= 2) {
+    char* larger = static_cast<char*>(malloc(size));
+    if (!larger) return text;
+    larger[0] = 0;
+    if (!fetch(larger, size)) larger[0] = 0;
+    larger[size - 1] = 0;
+    free(text);
+    text = larger;
+    // A cut that spares a double-byte character leaves one byte unused
+    // before the zero byte.
+    if (strlen(text) + 2 < size || size >= kLastTextSize) return text;
+  }
 }
 
 }  // namespace
@@ -55,8 +78,15 @@
 extern "C" u16 maDisplayMessageID(HINSTANCE hModule, HWND hwndOwner, u16 usStyle, const char* pszObjectName,
                                   u32 ulCaptionId, u32 ulMessageId, const char* pszInsert) {
   QRVN_FUNCTION("MA", "maDisplayMessageID");
-  char message[256];
-  if (!maLoadStringInto(hModule, ulMessageId, message, sizeof message)) {
+  char* message = fetchText([&](char* buffer, u32 size) {
+    return maLoadStringInto(hModule, ulMessageId, buffer, static_cast<int>(size));
+  });
+  if (!message) {
+    fn.text(2, "ALLOC_ERROR");
+    return fn.ret<u16>(0);
+  }
+  if (!message[0]) {
+    free(message);
     fn.value(1, "L0AD_STRING_ERROR", ulMessageId);
     return fn.ret<u16>(0);
   }
@@ -71,6 +101,7 @@
   } else {
     text = joined(message, "", "");
   }
+  free(message);
   if (!text) {
     fn.text(2, "ALLOC_ERROR");
     return fn.ret<u16>(0);
@@ -84,17 +115,15 @@
                                    u32 ulCaptionId, u32 ulReturnCode) {
   QRVN_FUNCTION("MA", "maDisplayKDXMessage");
   fn.value(1, "return code", ulReturnCode);
-  char* text = static_cast<char*>(malloc(kCodeTextSize));
+  char* text = fetchText([&](char* buffer, u32 size) {
+    return aiRtvReturnCodeText(1, ulReturnCode, size, buffer) != 0;
+  });
   if (!text) {
     fn.text(2, "ALLOC_ERROR");
     return fn.ret<u16>(0);
   }
-  text[0] = 0;
   u16 answer = 0;
-  if (aiRtvReturnCodeText(1, ulReturnCode, kCodeTextSize, text) != 0) {
-    text[kCodeTextSize - 1] = 0;
-    if (text[0]) answer = maDisplayMessageText(hModule, hwndOwner, usStyle, pszObjectName, ulCaptionId, text);
-  }
+  if (text[0]) answer = maDisplayMessageText(hModule, hwndOwner, usStyle, pszObjectName, ulCaptionId, text);
   free(text);
   return fn.ret(answer);
 }
